The render benchmark times frames that are redrawn whole, and the one thing it can vary between them is the score. SceneRenderer can also redraw just the damaged area, and nothing here measures that. We therefore cannot see what a nearly still frame costs, or what partial redraw saves.

Please time damage redraws for a still scene, a changing score, a moving board cell and a label whose wording changes. Run them at both existing sizes, with a forced whole redraw for comparison at 720 x 1280, and report the area redrawn. The existing benchmarks should keep their names, arguments and scene content.

The benchmark has one way of putting a frame on the surface. Frame::Draw calls scene->Render with the root, the canvas and a clear colour, then flushes the renderer so that queued commands are rasterized inside the timed call. Render clears the target and draws the roots in order, so BM_RenderFrame measures whole redraws, whatever changed since the frame before.

SceneRenderer offers a second path. RenderDamage resolves the frame into draw calls, compares them with the previous frame's list, and redraws the rectangles where something differs. It is an important path in a game where most frames change very little, and this benchmark never calls it. A regression in the comparison, or in how tightly the damage is gathered, would leave the numbers here untouched.

The second gap is in what changes. The loop in BM_RenderFrame can only set the score text, and the score is made of digits. TextRenderer draws labels of digits and number punctuation from a shared glyph atlas, so a counting score is the cheap kind of text change. A label with letters needs its own texture rendered whenever its wording changes, and a node that moves needs no new text at all. These three changes stress different parts of the renderer, so I want each of them timed on its own.

I considered adding a flag to BM_RenderFrame that switches it to the damage path. That would add a field to the name of every existing result, and anyone who compares runs by name would lose the match. A separate BM_RenderDamage leaves BM_RenderFrame's arguments and its millisecond unit as they are. The new benchmark can then use microseconds, which probably suit small redraws better.

The kinds of change become a small enum, Change, with None, Score, Cell and Label. Frame gets an Advance method that applies one of them for a given frame number. BM_RenderFrame calls it with Change::Score when countUp is set, so there is one definition of how the score counts. For n of 0, 1 and 2 the present loop writes "0", "13" and "26". The new loop passes the same n and Advance multiplies it by 13, so the texts are identical.

For the moving cell I take the one at row 0, column 0. Its centre is (0 - 4.5) * 60 = -270 on both axes, and it shows the "block" sprite because (0 * 7 + 0) % 3 is 0. Advance puts it 2 units to the right on odd frames and back home on even ones, so x alternates between -268 and -270. The grid leaves gaps of 4 units between cells, so the shifted cell does not reach its neighbour. The position is always computed from the remembered home position, so a long run cannot drift.

For the reworded label I take the last of the twenty, i == 19, which starts as "Label number 19". Advance gives it "Label count 1", "Label count 2" and so on. The different wording is deliberate. If it counted through "Label number 2" to "Label number 18", it would repeat texts that other labels of the same size already show. The text renderer keeps labels in a cache, so those frames would probably find a ready texture and skip the very work I want to time.

The warm-up needs some care. RenderDamage has no earlier frame to compare with on its first call, so it redraws the whole target. The renderer may also settle on exact texture sizes only once a size has held still for a frame. I therefore draw twice before the loop, so that the timed frames start from a settled picture that the surface already holds. The surface is never presented or cleared by anyone else, which meets RenderDamage's condition that the target still holds the last frame.

The counter in the new loop starts at 1, not 0. With n equal to 0 the score would be set to "0", which is the text it already has, and the cell would stay at home, so the first timed frame would have no damage in those two cases. Starting at 1 makes each timed frame differ from the one before it, except in the still case, where no difference is the point. BM_RenderFrame keeps starting at 0, because its frames are redrawn whole anyway and its sequence should stay as it is.

The saving from partial redraw only means something against a baseline. RenderDamage takes a flag that forces a whole redraw, so the benchmark passes that through as its fourth argument, full. At 720 x 1280 all four changes run both ways, and the two rows of each pair share the same change and the same call. At 1080 x 1920 I run only the partial form, which is enough to show how the damage path scales without another four long rows.

A time alone does not explain itself, so I also report damagedPixels, the summed area of the rectangles from the last timed frame, next to the draws counter. For a still scene the area should be 0, since RenderDamage returns no rectangles when nothing changed. For a forced redraw at 720 x 1280 it should be 921600, the whole target. If a moving cell ever reported something close to that, the damage would be gathered too loosely. The counter also exposes a machine where no font opens: the score and label rows would then show no damage, and their times would not pass for a real measurement.

Both drawing methods must clear to the same colour, because a change of clear colour counts as a reason to redraw everything. At present "#EEF1F6" is written inside Draw. I move it into a member of Frame that Draw and DrawDamage both read. DrawDamage flushes the renderer just as Draw does, otherwise the partial rows might leave rasterizing outside the timed call.

Some comments have to follow. The head of the file says that both benchmarks draw once and that only the score text can change, and neither holds with a third benchmark. The comment on Frame describes the score in terms of countUp, which is now just one of the ways to use Advance.

This is a benchmark, so I would not pin times in a test. The thing to check on a first run is the counters: zero area for the still partial rows, the full target area for the forced rows, and something well below that for the partial score, cell and label rows. The BM_RenderFrame rows should appear under the same names as before.

@@ -1,9 +1,9 @@
 /*
- * Times the drawing of a fixed scene into an in-memory SDL surface, and separately the computing
- * of the scene's signature. Frame owns the surface, renderer, sprites, fonts and node tree, and
- * both benchmarks draw once before their loop to keep first-frame work out of the result. Between
- * timed frames only the score text can change, which sets the cost of changing text against that
- * of a still scene.
+ * Times the drawing of a fixed scene into an in-memory SDL surface, whole and by damage, and
+ * separately the computing of the scene's signature. Frame owns the surface, renderer, sprites,
+ * fonts and node tree, and every benchmark draws before its loop to keep first-frame work out of
+ * the result. Between timed frames at most one thing changes: the score, the wording of a label or
+ * the place of a cell. That sets the cost of each kind of change against that of a still scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,8 +55,17 @@
     return def;
 }
 
+// What differs between one timed frame and the next; benchmark arguments give it as a number.
+enum class Change {
+    None,
+    Score,  // digits only, which the text renderer draws from its glyph atlas
+    Cell,   // one board cell shifts sideways
+    Label,  // new words, which need a label texture of their own
+};
+constexpr const char* kChangeNames[] = {"none", "score", "cell", "label"};
+
 // A 720 x 1280 frame on the software renderer: a board of 100 rounded cells and 20 labels, one
-// of them a score that changes every frame when `countUp` is set.
+// of them a score. Advance makes one change to it between frames.
 class Frame {
   public:
     Frame(int pixelWidth, int pixelHeight) {
@@ -82,6 +91,10 @@
                 // Since 7 leaves remainder 1 on division by 3, this picks "block" where r + c is a
                 // multiple of 3: diagonal stripes, 34 cells of 100.
                 cell->AddComponent<Image>((r * 7 + c) % 3 ? "empty" : "block");
+                if (r == 0 && c == 0) {
+                    movingCell = cell;
+                    cellHome = cell->anchoredPosition;
+                }
             }
         for (int i = 0; i < 20; ++i) {
             Node* n = root->CreateChild("label");
@@ -92,6 +105,7 @@
                 n->AddComponent<Text>(i == 0 ? "0" : "Label number " + std::to_string(i), i == 0 ? 64 : 22);
             t->monospaceDigits = i == 0;
             if (i == 0) score = t;
+            if (i == 19) label = t;
         }
     }
     ~Frame() {
@@ -102,13 +116,43 @@
         SDL_FreeSurface(surface);
     }
     void Draw() {
-        scene->Render({root.get()}, canvas, Color::Hex("#EEF1F6"));
+        scene->Render({root.get()}, canvas, clear);
         // SDL can queue draw commands; the flush makes their rasterizing happen inside the timed
         // call.
         SDL_RenderFlush(renderer);
     }
+    // Redraws what changed since the last frame, or the whole target with `full`.
+    void DrawDamage(bool full = false) {
+        scene->RenderDamage({root.get()}, SceneRenderer::View::Of(canvas), clear, full);
+        SDL_RenderFlush(renderer);
+    }
+    // Summed area of the rectangles the last DrawDamage redrew, in target pixels.
+    double DamagedPixels() const {
+        double area = 0;
+        for (const SDL_Rect& r : scene->LastDamage()) area += static_cast<double>(r.w) * r.h;
+        return area;
+    }
+    // Puts the scene in its state for frame `n`, which differs from that for n - 1 by `change`.
+    void Advance(Change change, int n) {
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Score:
+                score->text = std::to_string(n * 13);
+                break;
+            case Change::Cell:
+                // 2 units stay within the gap of 4 to the next cell.
+                movingCell->anchoredPosition = cellHome + Vec2{n % 2 ? 2.0f : 0.0f, 0.0f};
+                break;
+            case Change::Label:
+                // Worded unlike the other labels, so that no cached texture of theirs fits.
+                label->text = "Label count " + std::to_string(n);
+                break;
+        }
+    }
 
     Canvas canvas;
+    Color clear = Color::Hex("#EEF1F6");
     SpriteCatalog catalog;
     FontLibrary fonts;
     SDL_Surface* surface = nullptr;
@@ -116,6 +160,9 @@
     std::unique_ptr<SceneRenderer> scene;
     std::shared_ptr<Node> root;
     Text* score = nullptr;
+    Text* label = nullptr;
+    Node* movingCell = nullptr;
+    Vec2 cellHome;
 };
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -126,7 +173,7 @@
     for (auto _ : state) {
         // The score goes 0, 13, 26 and so on, so its text differs from one timed frame to the
         // next.
-        if (countUp) frame.score->text = std::to_string(n++ * 13);
+        if (countUp) frame.Advance(Change::Score, n++);
         frame.Draw();
     }
     state.counters["draws"] = frame.scene->LastFrame().draws;
@@ -140,6 +187,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RenderDamage(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto change = static_cast<Change>(state.range(2));
+    bool full = state.range(3) != 0;
+    // The first call has no earlier frame to compare with and redraws everything; the second lets
+    // the picture settle before the timing starts.
+    frame.DrawDamage();
+    frame.DrawDamage();
+    int n = 0;
+    for (auto _ : state) {
+        // Counts from 1, because frame 0 is what the warm-up has already drawn.
+        frame.Advance(change, ++n);
+        frame.DrawDamage(full);
+    }
+    state.SetLabel(kChangeNames[state.range(2)]);
+    state.counters["draws"] = frame.scene->LastFrame().draws;
+    state.counters["damagedPixels"] = frame.DamagedPixels();
+}
+// `change` is a Change; the rows with `full` set are the baseline for partial redraw.
+BENCHMARK(BM_RenderDamage)
+    ->ArgNames({"w", "h", "change", "full"})
+    ->Args({720, 1280, 0, 0})
+    ->Args({720, 1280, 1, 0})
+    ->Args({720, 1280, 2, 0})
+    ->Args({720, 1280, 3, 0})
+    ->Args({720, 1280, 0, 1})
+    ->Args({720, 1280, 1, 1})
+    ->Args({720, 1280, 2, 1})
+    ->Args({720, 1280, 3, 1})
+    ->Args({1080, 1920, 0, 0})
+    ->Args({1080, 1920, 1, 0})
+    ->Args({1080, 1920, 2, 0})
+    ->Args({1080, 1920, 3, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ComputeSignature(benchmark::State& state) {
     Frame frame(720, 1280);
     frame.Draw();
